The two modes of the web render benchmark can't be compared properly. Bare mode prints only render times, with no GUI-thread stall or memory figures, and its cold time starts after the view has been built. Both modes should print the same set of figures, counted from before anything of the mode exists and with diagrams asked for one at a time. The stall figure should include a block that lasts right up to the end of the measured work. A failed page load, or a diagram the mode reports as not drawn, should end the run with exit code 1.

The benchmark exists to show what the renderer gains over a plain `QWebEngineView`, so its two modes are only useful side by side. Today `rendererFigures` prints three lines: render times, the longest GUI-thread stall, and memory added. `bareFigures` prints only the first of these. Nobody can tell from the output whether the renderer's stall or memory is better or worse than the baseline it is meant to beat.

The one line they share isn't measured alike either. In the renderer mode the clock starts just before the first request, and `WebRenderer` documents that nothing of the browser engine exists before that request. Its cold figure therefore includes bringing up the engine. In the bare mode the clock starts after the view has been sized and shown, so the time spent building it is left out. The bare cold time is flattered by exactly the work a cold figure is meant to count.

I could copy the stall and memory code into `bareFigures`, but then two copies would have to stay in step. I prefer one function, `printFigures`, that takes a name, a starting point and a way to ask for a diagram. Each mode then only says how it draws, and what is measured is written once.

The way to ask has to be asynchronous. The stall measurement needs the event loop running while drawing goes on, and `mermaidImage` already works through a callback. I call this type `Draw`: it takes a source and a function that receives whether the diagram was drawn. Timing a single diagram is then a matter of waiting for that function, which the renderer mode already does with `processEvents`. The bare mode can use the same wait instead of its own `QEventLoop`.

The starting point becomes a small `Baseline` holding the process's resident memory and a time. Both modes take it as their first statement, before the renderer or the view and before the library file is read. The renderer's cold time now also covers constructing `WebRenderer`, which should be very little since the engine waits for the first request. The bare cold time will grow, and that is the correction I want.

For the stall, the renderer mode currently asks for eight diagrams at once and counts the answers down. A bare view can't accept that: a second `setHtml` would replace the page while the first diagram is still being drawn. I could give the bare mode a queue, but it is simpler to let both modes draw in turn, each diagram asked for once the one before is done. The renderer runs one job at a time per kind anyway, so its drawing work stays the same and only its queue is no longer filled in advance.

Asking for the next diagram directly from the completion would call `setHtml` from inside the page's own `titleChanged` signal, or call back into the renderer while it is still delivering a picture. `drawInTurn` therefore takes the next step through `QTimer::singleShot(0, ...)`. That costs one turn of the event loop per diagram and avoids relying on either class being reentrant there. The diagrams are still numbered 100 to 107, apart from the earlier ones, so none of them is answered from the renderer's cache.

`longestStallMs` also has a gap that matters once the bare mode uses it. It updates `longest` only when the timer ticks, and it returns as soon as the loop ends. The bare view calls `view.grab` in the handler that finishes the work, so the last grab blocks the GUI thread with no tick after it. Suppose the largest gap so far is 12 ms, the last tick comes at 200 ms, and the work ends at 240 ms after a blocking grab. The present code returns 12 ms. Treating the end as a last tick gives 40 ms, which is the real stall.

This changes the renderer's and the idle loop's figures by the same rule, since all of them go through that function. The figure can only stay the same or rise, because the final gap joins a maximum. An idle loop will normally end close to its last tick, so I expect little change there.

Failures need care because a benchmark that times failures gives misleading numbers. The bare mode ignores the flag in `loadFinished` and runs the render call regardless. If the page never loaded, neither title may ever arrive and the loop would wait forever. It also treats "MERMAID_ERROR" exactly like "MERMAID_READY", so a rejected diagram is timed as a success. In the new code a false load and an error title both report the diagram as not drawn.

The renderer mode has a milder version of the same problem. Only its first diagram is checked, and `timeLaterDiagrams` drops the result of each later one. If diagram 5 came back as a null image, the percentiles would still be computed over all twelve durations. With the new lines the function returns an empty series at that point and the run ends with exit code 1. The eight stall diagrams are checked too, and `drawInTurn` stops at the first one that fails. A renderer picture that shows a diagram error still counts as drawn, because `mermaidImage` only signals failure through a null image.

The bare mode's connections now live as long as the page rather than for one diagram, so their state needs a clear lifetime. I declare the current source, the waiting function and `finish` before the profile and the view, so they outlive the page that signals to them. `finish` takes the waiting function out with `std::exchange` before calling it. A repeated call to it then finds nothing waiting and does nothing, and a completion can't run twice.

The printed wording stays the same apart from the name in front, so the renderer's lines read as before and the bare view gains the two it lacks. The number of stall renders comes from a constant shared with the message, so the two can't disagree. `std::make_shared` is no longer needed here, so `<memory>` gives way to `<utility>` for `std::exchange`. The header comment should also say that the bare mode prints the same figures.

There is no unit test for a program like this, and the millisecond values depend on the machine. What is worth checking by hand is the shape: each mode prints three lines under its own name and exits with 0. Making the bare page fail to load should give exit code 1 promptly, with no figures printed. If `longestStallMs` were ever tested on its own, the case to pin is work that blocks and then finishes in the same handler, where the result must be at least the blocked time.

@@ -3,7 +3,8 @@
 //   WebRenderFigures renderer   the renderer: the cold first diagram, later diagrams on the reused
 //                               page, the longest GUI-thread stall during renders against an idle
 //                               loop's, and the memory added (this process and the engine's)
-//   WebRenderFigures bare       a bare QWebEngineView loading the same page for every diagram
+//   WebRenderFigures bare       the same figures for a bare QWebEngineView that loads the page afresh
+//                               for every diagram
 #include "Figures.hpp"
 
 #include "UI/Shared/MediaPreview/WebRenderer.hpp"
@@ -25,8 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr int laterDiagrams = 12;
+constexpr int stallDiagrams = 8;
+
+// Asks a mode for one diagram; the function given runs once, with whether it was drawn.
+using Draw = std::function<void(const QString& source, std::function<void(bool)> done)>;
+
+// What a mode's figures count from, taken before anything of the mode exists.
+struct Baseline {
+    long ownKiB = residentKiB();
+    Stopwatch::time_point start = Stopwatch::now();
+};
 
 QString diagram(int n) {
     return QStringLiteral("graph TD\n  A%1[Request %1] --> B{Cached?}\n  B -->|yes| C[Picture]\n"
@@ -79,68 +90,102 @@
     ticks.start();
     work([&] { loop.quit(); });
     loop.exec();
+    // The end of the work counts as a last tick, so a stall that runs up to it is seen.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e6;
 }
 
-// Each diagram after the first, drawn one by one, timed.
+// Each diagram after the first, drawn one by one, timed; empty when one could not be drawn.
 template <class Render> std::vector<Stopwatch::duration> timeLaterDiagrams(const Render& renderOne) {
     std::vector<Stopwatch::duration> later;
     for (int n = 1; n <= laterDiagrams; ++n) {
         const auto start = Stopwatch::now();
-        renderOne(diagram(n));
+        if (!renderOne(diagram(n)))
+            return {};
         later.push_back(Stopwatch::now() - start);
     }
     return later;
 }
 
-int rendererFigures() {
-    const long ownBefore = residentKiB();
-    // Taken down as this function returns, while the application still runs.
-    QObject owner;
-    WebRenderer& renderer = *WebRenderer::onBrowserEngine(&owner);
-    QElapsedTimer clock;
+// Draws `count` diagrams from number `n` on, each asked for once the one before is done; stops at
+// the first that could not be drawn.
+void drawInTurn(const Draw& draw, int n, int count, const std::function<void(bool)>& finished) {
+    draw(diagram(n), [&draw, n, count, finished](bool drawn) {
+        if (!drawn || count == 1) {
+            finished(drawn);
+            return;
+        }
+        // From the event loop, not from inside the signal that told of the end.
+        QTimer::singleShot(0, [&draw, n, count, finished] {
+            drawInTurn(draw, n + 1, count - 1, finished);
+        });
+    });
+}
+
+// All the figures of one mode, printed under `name`; returns the program's exit code.
+int printFigures(const char* name, const Baseline& before, const Draw& draw) {
     const auto renderOne = [&](const QString& source) {
         bool done = false;
         bool drawn = false;
-        renderer.mermaidImage(source, false, nullptr, [&](const QImage& picture) {
+        draw(source, [&](bool ok) {
             done = true;
-            drawn = !picture.isNull();
+            drawn = ok;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return drawn;
     };
-    clock.start();
     if (!renderOne(diagram(0)))
         return 1;
-    const double cold = double(clock.nsecsElapsed()) / 1e6;
+    const double cold = milliseconds(Stopwatch::now() - before.start);
     const std::vector<Stopwatch::duration> later = timeLaterDiagrams(renderOne);
+    if (later.empty())
+        return 1;
     const long ownAfter = residentKiB();
     const long engine = descendantsKiB();
 
-    int next = 100;
+    bool allDrawn = false;
     const double renderStall = longestStallMs([&](std::function<void()> finished) {
-        auto remaining = std::make_shared<int>(8);
-        for (int n = 0; n < 8; ++n) {
-            renderer.mermaidImage(diagram(next++), false, nullptr, [remaining, finished](const QImage&) {
-                if (--*remaining == 0)
-                    finished();
-            });
-        }
-    });
+        // Numbered apart from the diagrams above, whose pictures the renderer keeps.
+        drawInTurn(draw, 100, stallDiagrams, [&allDrawn, finished](bool drawn) {
+            allDrawn = drawn;
+            finished();
+        });
+    });
+    if (!allDrawn)
+        return 1;
     const double idleStall =
         longestStallMs([](std::function<void()> finished) { QTimer::singleShot(400, finished); });
 
-    std::printf("renderer: cold first diagram %.0f ms; later diagrams p50 %.1f ms, p90 %.1f ms\n", cold,
+    std::printf("%s: cold first diagram %.0f ms; later diagrams p50 %.1f ms, p90 %.1f ms\n", name, cold,
                 percentileMilliseconds(later, 0.5), percentileMilliseconds(later, 0.9));
-    std::printf("renderer: longest GUI-thread stall %.1f ms during 8 renders, %.1f ms idle\n", renderStall,
-                idleStall);
-    std::printf("renderer: memory added %ld KiB in the app, %ld KiB in the engine's processes\n",
-                ownAfter - ownBefore, engine);
+    std::printf("%s: longest GUI-thread stall %.1f ms during %d renders, %.1f ms idle\n", name, renderStall,
+                stallDiagrams, idleStall);
+    std::printf("%s: memory added %ld KiB in the app, %ld KiB in the engine's processes\n", name,
+                ownAfter - before.ownKiB, engine);
     return 0;
 }
 
+int rendererFigures() {
+    const Baseline before{};
+    // Taken down as this function returns, while the application still runs.
+    QObject owner;
+    WebRenderer& renderer = *WebRenderer::onBrowserEngine(&owner);
+    return printFigures("renderer", before, [&](const QString& source, std::function<void(bool)> done) {
+        renderer.mermaidImage(source, false, nullptr,
+                              [done](const QImage& picture) { done(!picture.isNull()); });
+    });
+}
+
 int bareFigures() {
+    const Baseline before{};
+    // The diagram being drawn and who waits for it; these outlive the page, whose signals use them.
+    QString source;
+    std::function<void(bool)> waiting;
+    const auto finish = [&](bool drawn) {
+        if (waiting)
+            std::exchange(waiting, nullptr)(drawn);
+    };
     QFile file(mermaidLibraryFile());
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -157,31 +202,26 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1648, 2048);
     view.show();
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        if (ok)
+            page->runJavaScript(mermaidRenderCall(source, false), QWebEngineScript::MainWorld);
+        else
+            finish(false);
+    });
+    QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& title) {
+        if (title == QLatin1String("MERMAID_READY")) {
+            view.grab(QRect(0, 0, 400, 400));
+            finish(true);
+        } else if (title == QLatin1String("MERMAID_ERROR")) {
+            finish(false);
+        }
+    });
     // The same page and render call, loaded afresh for each diagram.
-    const auto renderOne = [&](const QString& source) {
-        QEventLoop loop;
-        const auto loaded = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
-            page->runJavaScript(mermaidRenderCall(source, false), QWebEngineScript::MainWorld);
-        });
-        const auto titled = QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& title) {
-            if (title == QLatin1String("MERMAID_READY") || title == QLatin1String("MERMAID_ERROR")) {
-                view.grab(QRect(0, 0, 400, 400));
-                loop.quit();
-            }
-        });
+    return printFigures("bare view", before, [&](const QString& wanted, std::function<void(bool)> done) {
+        source = wanted;
+        waiting = std::move(done);
         page->setHtml(mermaidShellPage(), QUrl::fromLocalFile(QFileInfo(file).absolutePath() + "/"));
-        loop.exec();
-        QObject::disconnect(loaded);
-        QObject::disconnect(titled);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    renderOne(diagram(0));
-    const double cold = double(clock.nsecsElapsed()) / 1e6;
-    const std::vector<Stopwatch::duration> later = timeLaterDiagrams(renderOne);
-    std::printf("bare view: cold first diagram %.0f ms; later diagrams p50 %.1f ms, p90 %.1f ms\n", cold,
-                percentileMilliseconds(later, 0.5), percentileMilliseconds(later, 0.9));
-    return 0;
+    });
 }
 
 } // namespace
